The chart-page tests for refused texts promise that a refused text writes nothing. Several of them, however, compare only time stamps. The axis title's offsets, the tick settings, some tick label settings and the pie's label rows are stored without a new stamp, so a page that wrongly wrote one of them could still pass. For the axis parts and the pie, the refusal tests should compare the stored values themselves as well as the stamps, without rounding small changes away. The comparison needs its own test, and a refused bar width should be shown to leave the stored width alone.

The promise behind these tests is that a refused text changes nothing in the chart object. ExpectRefused takes a state function, calls it before and after each text is entered, and expects the same string both times. The check is therefore only as good as what that function reads. StampOf reads a single thing, the object's GetTimeStamp(), and several of the axis and pie refusals rely on it alone.

A stamp proves that nothing was written only if every write renews it. For the legend that holds, because each of its setters stores and then notifies. For the parts of an axis it does not. CkelAxisTitle's setters only store. MajorTickStruct and MinorTickStruct are plain records with no owner to notify. In a tick label entity the side, on/off and font setters tell the owner, which leaves the offsets, the angle and the decimals without that notification. The pie's label range consists of public fields that are written directly.

The axis page test shows the gap most clearly. It sets the title's Y offset to 1.25, types "abc", "1 " and "-" into that item, and compares a string built from the axis stamp and the title stamp. Suppose the page took "1 " as 1 and stored it without notifying the axis. Both stamps would stay as they were, so the two strings would match. The comparison of states would not catch the mistake, and an item that puts back its earlier text passes the check of the shown text "1.25" too.

With the values included, the same mistake gives a different string. The title's part holds 1.25 before the text is entered and 1 after it, so the comparison in ExpectRefused fails and the message prints both states. The major tick length is a similar case. It is typed as "2.5" and then refused for "abc" and "-1", yet today only the stamp of the tick marks is compared, and SetLength on the record cannot renew that stamp.

There is a smaller weakness in the lambdas that do read a value. The angle axis test adds turn.GetMin() or turn.GetMax() through std::to_string, which prints a double with six decimals. A minimum of 10 and a minimum of 10.0000001 both become "10.000000", so such a write would go unnoticed. Printing with max_digits10 significant digits keeps the two apart, because at that precision different doubles always give different texts.

I therefore want one small function, Joined, that streams any number of values into a text at full precision, and a family of StateOf overloads on top of it: one each for the tick marks, the grid, a label entity, the tick labels, the title, the axis and the pie. Each overload reads the settings that matter on the pages and ends with the stamp where the object has one, so everything the stamp comparison catches today is still caught. Watch(object) wraps the matching overload in the std::function that ExpectRefused already accepts, which leaves ExpectRefused itself alone.

An alternative is to keep writing a lambda per test and add the missing value to each. The tick, grid and label font tests already do that, with about four lines of reading code apiece, and the result is uneven: each lambda covers only the field its author thought of. Reading the whole part in one place is shorter for the tests. It also catches a page that writes a neighbouring field, such as the minor tick length when the major one is typed.

Another alternative is to make the title and tick setters renew a stamp. That would change the behaviour of types the pages depend on, only so that a test can see better. The fact that these setters just store is a property of those types, and the tests should cope with it.

I keep StampOf for the legend and for the plots that still use it. Plots renew their stamp through their change notification, so the stamp is a reasonable witness there, and repeating their fields would add little. The comment on StampOf should state that condition, so that the next person does not use it for an axis part again. The pie is different because of its directly written label rows, and I also read its current piece by label. I do not know for certain that choosing another piece stamps the plot, so reading the label avoids relying on it.

The scope of each comparison should stay where it is now. The tick tests watch the tick marks, the grid test watches the grid, the label tests watch the tick labels, and the axis page tests watch the axis together with its title. For the axis page this keeps both stamps that are compared at present. The axis position is the one number typed there that I leave to the axis stamp, since the axis setters renew it.

The bar width needs one more line and no state function. The test types "50", then "150", and checks the message and that the item shows "50.00", but it never reads the plot's stored width. The overlap typed as "20" is already checked as 0.2 a few lines later. The width is likewise stored as a fraction, so GetWidthPercent() should be 0.5 once 150 has been refused. I compare it with EXPECT_DOUBLE_EQ, as the overlap check does.

Because the strength of these tests now rests on the state functions, they need a test of their own. It goes through a list of direct writes: a tick length moved by 1e-9, a minor division, title and label offsets and angles, the decimals, and the pie's first row and step. After each write it expects the state to differ. Each write starts from the current value and adds to it, so the test does not depend on any default. If someone later drops a field covered there or goes back to six decimals, this test fails and the trace names the setting.

There are a few language details to respect. The StateOf overloads have to come before Watch, since they sit in the unnamed namespace and argument-dependent lookup on the global chart types would not find them later. The overload for a label entity has to precede the one for the tick labels that calls it, and the title's has to precede the axis's. ShapedAxis and CkelAxisAngle both convert to IkelAxis&, so a single axis overload serves both. The label side and alignment are compared with plain integers elsewhere in these tests, so they stream as numbers.

No expected text or list of refused texts changes, and the entry mode of each refusal stays the same. What changes is what counts as untouched. If a page does write one of these settings on refusal, a test will now fail where it passed before, and that is the purpose. I expect the pages to pass, because a typed text is refused by the item before the page sees it, and a reported one is refused by the page's reader before anything is stored. The new includes are the standard headers for the stream, its precision and the numeric limits.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "ChartPageFixture.h"
 #include "chart/ChartDataFiles.h"
@@ -82,14 +85,121 @@
     }
 }
 
-// What a refusal must leave as it is: the object's stamp.
+// What a refusal must leave as it is: the object's stamp, where the object renews it with each
+// change. The parts of an axis and the pie's label rows do not: Watch reads their values too.
 template <class T>
 std::function<std::string()> StampOf(T& object) {
     return [&object] { return std::to_string(object.GetTimeStamp()); };
 }
 
-std::string PenState(const QXLOGPEN& pen, uint64_t stamp) {
-    return std::to_string(pen.width) + "/" + std::to_string(pen.style) + "/" + std::to_string(stamp);
+// The values as one text; numbers keep all their digits, so that no small write is rounded away.
+template <class... Values>
+std::string Joined(const Values&... values) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    ((text << values << '/'), ...);
+    return text.str();
+}
+
+std::string PenState(const QXLOGPEN& pen) { return Joined(pen.width, pen.style); }
+
+// The tick settings are plain records: their setters renew no stamp.
+std::string StateOf(CkelAxisTickMarks& marks) {
+    const CkelAxisTickMarks::MajorTickStruct* major = marks.GetMajorTickStruct();
+    const CkelAxisTickMarks::MinorTickStruct* minor = marks.GetMinorTickStruct();
+    QXLOGPEN majorPen, minorPen;
+    major->GetStyle(&majorPen);
+    minor->GetStyle(&minorPen);
+    return Joined(major->GetLength(), major->GetSide(), major->GetSpacing(), PenState(majorPen), minor->GetLength(),
+                  minor->GetSide(), minor->GetDivision(), PenState(minorPen), marks.GetTimeStamp());
+}
+
+std::string StateOf(CkelAxisGrid& grid) {
+    QXLOGPEN majorPen, minorPen;
+    grid.GetMajorLogPen(&majorPen);
+    grid.GetMinorLogPen(&minorPen);
+    return Joined(grid.GetShowMajorTicks(), PenState(majorPen), grid.GetShowMinorTicks(), PenState(minorPen),
+                  grid.GetTimeStamp());
+}
+
+// Offsets, angle and decimals of a tick level are stored without telling the labels.
+std::string StateOf(Entity& level) {
+    QXLOGFONT font;
+    level.GetLOGFONT(&font);
+    return Joined(level.GetOn(), level.GetTickSide(), font.size, level.GetLabelAngel(), level.GetXOffset(),
+                  level.GetYOffset(), level.GetDotCount(), level.GetDateFormatA());
+}
+
+std::string StateOf(CkelAxisTickLabels& labels) {
+    return Joined(StateOf(*labels.GetMajorTickLabel()), StateOf(*labels.GetMinorTickLabel()), labels.GetAlignType(),
+                  labels.GetTimeStamp());
+}
+
+// The title's setters only store.
+std::string StateOf(CkelAxisTitle& title) {
+    QXLOGFONT font;
+    title.GetFont(&font);
+    return Joined(title.GetText(), font.size, title.GetXOffset(), title.GetYOffset(), title.GetRotateAngle(),
+                  title.GetTitleRelativePos(), title.GetTimeStamp());
+}
+
+std::string StateOf(IkelAxis& axis) {
+    QXLOGPEN line;
+    axis.GetLogPen(&line);
+    return Joined(axis.GetMin(), axis.GetMax(), axis.GetLength(), axis.GetIntervalSpacing(), PenState(line),
+                  StateOf(*axis.GetTitle()), axis.GetTimeStamp());
+}
+
+// The labelled rows are written directly.
+std::string StateOf(CPiePlot& pie) {
+    const CPiePlot::CLabelRange* rows = pie.GetLabel();
+    const CPiePiece* current = pie.GetCurSelPiece();
+    return Joined(pie.GetDataCol(), pie.GetStartAngle(), pie.GetSplitDist(), pie.GetLabelCol(), rows->m_nFirstRow,
+                  rows->m_nLastRow, rows->m_nStep, current ? current->GetLabelStr() : std::string(),
+                  pie.GetTimeStamp());
+}
+
+// What a refusal must leave as it is: the object's values and its stamps.
+template <class T>
+std::function<std::string()> Watch(T& object) {
+    return [&object] { return StateOf(object); };
+}
+
+// The refusals below are only as good as the state they compare: a value written without any
+// notification, or changed by very little, must show in it.
+TEST(ChartRefusedTexts, TheWatchedStateShowsEveryDirectWrite) {
+    struct Write {
+        const char* setting;
+        std::function<std::string()> state;
+        std::function<void()> apply;
+    };
+    ShapedAxis axis(0);
+    CPiePlot pie;
+    CkelAxisTickMarks::MajorTickStruct* major = axis.GetTickMarks()->GetMajorTickStruct();
+    CkelAxisTickMarks::MinorTickStruct* minor = axis.GetTickMarks()->GetMinorTickStruct();
+    CkelAxisTitle* title = axis.GetTitle();
+    Entity* level = axis.GetTickLabels()->GetMajorTickLabel();
+    const auto marks = Watch(*axis.GetTickMarks());
+    const auto labels = Watch(*axis.GetTickLabels());
+    const std::vector<Write> writes = {
+        {"major tick length", marks, [&] { major->SetLength(major->GetLength() + 1e-9); }},
+        {"minor tick length", marks, [&] { minor->SetLength(minor->GetLength() + 1); }},
+        {"minor division", marks, [&] { minor->SetDivision(minor->GetDivision() + 1); }},
+        {"title x offset", Watch(axis), [&] { title->SetXOffset(title->GetXOffset() + 1); }},
+        {"title y offset", Watch(axis), [&] { title->SetYOffset(title->GetYOffset() + 1e-9); }},
+        {"title angle", Watch(axis), [&] { title->SetRotateAngle(title->GetRotateAngle() + 1); }},
+        {"label x offset", labels, [&] { level->SetXOffset(level->GetXOffset() + 1); }},
+        {"label y offset", labels, [&] { level->SetYOffset(level->GetYOffset() + 1); }},
+        {"label angle", labels, [&] { level->SetLabelAngle(level->GetLabelAngel() + 1); }},
+        {"label decimals", labels, [&] { level->SetDotCount(level->GetDotCount() + 1); }},
+        {"pie first label row", Watch(pie), [&] { pie.GetLabel()->m_nFirstRow += 1; }},
+        {"pie label step", Watch(pie), [&] { pie.GetLabel()->m_nStep += 1; }}};
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.setting);
+        const std::string before = write.state();
+        write.apply();
+        EXPECT_NE(write.state(), before);
+    }
 }
 
 // ---- axis pages ---------------------------------------------------------------------------------------
@@ -104,21 +214,13 @@
     pen.width = 125;
     major->SetStyle(&pen);
     ticks.Show(&axis);
-    ExpectRefused(ticks, {{CPropListAxisTick::kMajorWidthId, refused, "1.25"}}, [&] {
-        QXLOGPEN now;
-        major->GetStyle(&now);
-        return PenState(now, axis.GetTickMarks()->GetTimeStamp());
-    });
+    ExpectRefused(ticks, {{CPropListAxisTick::kMajorWidthId, refused, "1.25"}}, Watch(*axis.GetTickMarks()));
 
     OpenChartPage<CkelPropListAxisGrid> grid;
     axis.GetGrid()->SetShowMajorTicks(true);
     axis.GetGrid()->SetMajorLogPen(&pen);
     grid.Show(&axis);
-    ExpectRefused(grid, {{CkelPropListAxisGrid::kMajorWidthId, refused, "1.25"}}, [&] {
-        QXLOGPEN now;
-        axis.GetGrid()->GetMajorLogPen(&now);
-        return PenState(now, axis.GetGrid()->GetTimeStamp());
-    });
+    ExpectRefused(grid, {{CkelPropListAxisGrid::kMajorWidthId, refused, "1.25"}}, Watch(*axis.GetGrid()));
 }
 
 // The axis page shows a refused number with two decimals, as its edits do; the refresh shows one.
@@ -135,7 +237,7 @@
          {chart::kPosXId, {"-3", "x"}, "0.00"},
          {chart::kTitleYOffsetId, {"abc", "1 ", "-"}, "1.25"},
          {CPropListAxis::kLineWidthId, {"-0", "0abc", "5e36"}, "0.00"}},
-        [&] { return std::to_string(axis.GetTimeStamp()) + "/" + std::to_string(axis.GetTitle()->GetTimeStamp()); });
+        Watch(axis));
 
     // An angle axis takes a bound only as GetNumberProp's number; one that is none changes nothing:
     // the item shows its text from before, also after an accepted text the refresh would round.
@@ -145,14 +247,12 @@
     turn.SetMax(300);
     turn.SetIsRangeAuto(false);
     angle.Show(&turn);
-    ExpectRefused(angle, {{chart::kMinId, {"-1", "abc"}, "10.0"}},
-                  [&] { return std::to_string(turn.GetTimeStamp()) + "/" + std::to_string(turn.GetMin()); });
+    ExpectRefused(angle, {{chart::kMinId, {"-1", "abc"}, "10.0"}}, Watch(turn));
     // Reported from code, it shows its text from before as a typed one does.
-    ExpectRefused(angle, {{chart::kMinId, {"abc", "-1"}, "10.0"}, {chart::kMaxId, {"abc"}, "300.0"}}, StampOf(turn),
+    ExpectRefused(angle, {{chart::kMinId, {"abc", "-1"}, "10.0"}, {chart::kMaxId, {"abc"}, "300.0"}}, Watch(turn),
                   Entry::Reported);
     EXPECT_TRUE(angle.Type(chart::kMaxId, "299.125"));
-    ExpectRefused(angle, {{chart::kMaxId, {"-5", "x"}, "299.125"}},
-                  [&] { return std::to_string(turn.GetTimeStamp()) + "/" + std::to_string(turn.GetMax()); });
+    ExpectRefused(angle, {{chart::kMaxId, {"-5", "x"}, "299.125"}}, Watch(turn));
 }
 
 TEST(ChartRefusedTexts, AxisLabelFontSizeIsReadLikeTheTickWidths) {
@@ -162,11 +262,8 @@
     font.size = 900;
     axis.GetTickLabels()->GetMajorTickLabel()->SetLOGFONT(&font);
     p.Show(&axis);
-    ExpectRefused(p, {{CkelPropListAxisLabel::kMajorFontSizeId, {"-0", "0abc", "5e36", "abc"}, "9.00"}}, [&] {
-        QXLOGFONT now;
-        axis.GetTickLabels()->GetMajorTickLabel()->GetLOGFONT(&now);
-        return std::to_string(now.size) + "/" + std::to_string(axis.GetTickLabels()->GetTimeStamp());
-    });
+    ExpectRefused(p, {{CkelPropListAxisLabel::kMajorFontSizeId, {"-0", "0abc", "5e36", "abc"}, "9.00"}},
+                  Watch(*axis.GetTickLabels()));
 }
 
 // Where the page's edits show a refused value in a format of their own, a refusal by the item itself
@@ -185,6 +282,7 @@
     EXPECT_TRUE(bars.Type(Bars::kWidthId, "150"));
     EXPECT_EQ(Boxes(), charttest::Texts{"值必须在0-100之间！"});
     EXPECT_EQ(bars.Value(Bars::kWidthId), "50.00");
+    EXPECT_DOUBLE_EQ(bar.GetWidthPercent(), 0.5);
     bars.Report(Bars::kOverlapId, _variant_t("x"));
     EXPECT_EQ(bars.Value(Bars::kOverlapId), "20.00");
     EXPECT_DOUBLE_EQ(bar.GetOverLapPer(), 0.2);
@@ -193,10 +291,10 @@
     ShapedAxis axis(0);
     ticks.Show(&axis);
     EXPECT_TRUE(ticks.Type(CPropListAxisTick::kMajorLengthId, "2.5"));
-    ExpectRefused(ticks, {{CPropListAxisTick::kMajorLengthId, {"abc", "-1"}, "2.50"}}, StampOf(*axis.GetTickMarks()));
+    ExpectRefused(ticks, {{CPropListAxisTick::kMajorLengthId, {"abc", "-1"}, "2.50"}}, Watch(*axis.GetTickMarks()));
     // A width the page ignores shows its text from before.
     EXPECT_TRUE(ticks.Type(CPropListAxisTick::kMajorWidthId, "1.125"));
-    ExpectRefused(ticks, {{CPropListAxisTick::kMajorWidthId, {"abc"}, "1.125"}}, StampOf(*axis.GetTickMarks()));
+    ExpectRefused(ticks, {{CPropListAxisTick::kMajorWidthId, {"abc"}, "1.125"}}, Watch(*axis.GetTickMarks()));
 }
 
 // ---- legend -------------------------------------------------------------------------------------------------
@@ -258,14 +356,14 @@
     ExpectRefused(pie,
                   {{CPropListPiePlot::kSplitId, {"1x", "-1", "1e39"}, "1.50"},
                    {CPropListPiePlot::kStartAngleId, {"1e400", "-1e400"}, "0.00"}},
-                  StampOf(piePlot));
+                  Watch(piePlot));
 
     OpenChartPage<CkelPropListPiePlotLabel> label;
     label.Show(&piePlot);
     ExpectRefused(label,
                   {{CkelPropListPiePlotLabel::kFirstRowId, {"1e400", "99999999999999999999"}, "1"},
                    {CkelPropListPiePlotLabel::kStepId, {"1e400", "0", "2147483648"}, "1"}},
-                  StampOf(piePlot));
+                  Watch(piePlot));
 
     OpenChartPage<CkelPropListRosePlot> rose;
     CRosePlot& rosePlot = rose.chart().rose;
@@ -280,7 +378,7 @@
     CPiePlot& piePlot = pie.chart().pie;
     piePlot.SetSplitDist(1.5f);
     pie.Show(&piePlot);
-    ExpectRefused(pie, {{CPropListPiePlot::kSplitId, {"1x", "-1"}, "1.50"}}, StampOf(piePlot), Entry::Reported);
+    ExpectRefused(pie, {{CPropListPiePlot::kSplitId, {"1x", "-1"}, "1.50"}}, Watch(piePlot), Entry::Reported);
 
     OpenChartPage<CkelPropListAxisLabel> label;
     ShapedAxis axis(0);
@@ -289,7 +387,7 @@
     ExpectRefused(label,
                   {{CkelPropListAxisLabel::kMajorXOffsetId, {"1e400"}, "0.00"},
                    {CkelPropListAxisLabel::kMajorDecimalsId, {"-1"}, "2"}},
-                  StampOf(*axis.GetTickLabels()), Entry::Reported);
+                  Watch(*axis.GetTickLabels()), Entry::Reported);
 }
 
 // ---- texts reported from code into option lists --------------------------------------------------------------
@@ -465,7 +563,7 @@
     piece.m_strLabel = "砂岩";
     pie.AddPiece(piece);
     sectors.Show(&pie);
-    ExpectRefused(sectors, {{CkelPropListPiePlotFill::kPieceId, nothing, "砂岩"}}, StampOf(pie), Entry::Reported);
+    ExpectRefused(sectors, {{CkelPropListPiePlotFill::kPieceId, nothing, "砂岩"}}, Watch(pie), Entry::Reported);
 }
 
 // Where a page passes the name to the chart library and stores the index it answers, a name no
